A guard's throw record can only place its switch point and x end to the left of the throw. A negative fXTrans or fXEnd counts as reached on the first step, so a rightward throw cannot be described. Let negative distances mean points to the right, and keep other records flying as they do.

Init already computes sensible coordinates for a negative distance, because it subtracts fXTrans and fXEnd from point.x. The limitation is in GudFlightStep, which tests both marks in one direction only: m_fSwitchX >= flight.position.x and m_fEndX >= flight.position.x. A mark to the right of the throw satisfies that test before the guard has moved at all.

Take a throw from x 400 with an fXEnd of -150. Init sets m_fEndX to 550, and the first step finds 550 >= 400, so reachEnd is set and x stays at 400 while y goes on. With an fXTrans of -100 the switch is at 500, and the first step likewise sets passX, replaces pullY and uses fXResi2 from the start. When the sign of the distance selects the comparison, the same guard keeps its first terms until x is at least 500, and its x is held once a step starts at 550 or beyond. An fXTrans of 150 still gives a switch at 250, reached when x is 250 or less.

I take the direction from the record's sign and not from the facing passed to Init. Mirroring by facing would reinterpret the positive distances of any guard started facing right, whereas the sign leaves those records alone. It also needs no new state, since GudFlightStep reads the record already and stays a pure function of the flight it is given. Each distance is judged by its own sign. Whether the guard really travels right still depends on GudFlightPosition and the record's other values, probably its angle and power, so a rightward record has to set those to match.

Zero needs care. An fXTrans of 0 puts the switch at the throw itself and must still be reached on the first step, so only values below 0 take the rightward comparison. An fXEnd of 0 still means no end, through m_bHasEndX. A test should pin down a rightward record whose flags stay clear until x gets to each mark, a leftward one with the same results as today, and the zero switch. If any existing record has a negative distance, its flight changes, so the trajectory data is worth checking.

@@ -27,7 +27,8 @@
                              bool /*exact*/) {
     InitGud(point, facing, 1, kWalkingGudRows, CHAR_STATE_SHOW);
     m_bTileCollision = false;
-    // Distances count to the left: thrown from x 400, an fXTrans of 150 switches at 250.
+    // A distance above 0 counts to the left: thrown from x 400, an fXTrans of 150 switches at 250.
+    // One below 0 counts to the right: from the same x, an fXEnd of -150 puts the end at 550.
     m_fSwitchX = point.x - m_sDyingTrans.fXTrans;
     m_bHasEndX = m_sDyingTrans.fXEnd != 0.0f;
     if (m_bHasEndX) m_fEndX = point.x - m_sDyingTrans.fXEnd;
@@ -56,13 +57,19 @@
 // where the flight has got to, which may lie past m_fEndX, while y goes on.
 CBasicEnemyObject::sGudFlight CEnemyGud10Object::GudFlightStep(sGudFlight flight, float dt) const {
     const sTransObjectInfo& record = m_sDyingTrans;
-    if (!flight.passX && m_fSwitchX >= flight.position.x) {
+    // The sign of the record's distance tells on which side of the throw the mark lies, and so from
+    // which side the flight comes to it. A distance of 0 is reached at once.
+    const auto reached = [&flight](float markX, float distance) {
+        if (distance < 0.0f) return flight.position.x >= markX;
+        return flight.position.x <= markX;
+    };
+    if (!flight.passX && reached(m_fSwitchX, record.fXTrans)) {
         flight.passX = true;
         flight.pullY = record.fYResi2 + kPullY;
     }
     flight.time += record.fTimeX * dt;
     flight.pullX += (flight.passX ? record.fXResi2 : record.fXResi1) * dt;
-    if (m_bHasEndX && !flight.reachEnd && m_fEndX >= flight.position.x) flight.reachEnd = true;
+    if (m_bHasEndX && !flight.reachEnd && reached(m_fEndX, record.fXEnd)) flight.reachEnd = true;
     const engine::Vec2 arc = GudFlightPosition(flight.pullX, flight.pullY, flight.time);
     flight.position = engine::Vec2(flight.reachEnd ? flight.position.x : arc.x, arc.y);
     return flight;
